When the test AFailedWriteAnywhereLeavesNoPostOffice stops early, for example because the first making fails or does too few writes, it leaves the file layer's fault injection switched on. The fault path then still points at the text of a string that no longer exists, and tests that run later in the same process may compare file paths against freed memory. One real failure can so turn into misleading failures elsewhere. Fault injection should be off again whenever that test ends, whether it passes, stops at an assertion or throws. What the test checks should stay the same.

The test sets up fault injection by hand. It builds the local string `native`, stores `native.c_str()` in `gZQFaultPathForTests`, and sets `gZQFaultKindForTests`, `gZQFaultEveryForTests` and `gZQFaultSeenForTests`. Only one statement clears the path again, and it stands after the loop, just before the final `EXPECT_EQ` on `failed`. Every way out of the test before that statement skips the clean-up.

Such early exits exist. `ASSERT_EQ` on the first `MakeDemoPostOffice` and `ASSERT_GT(writes, 5)` both return from the test body when they fail. The `std::filesystem::remove_all` calls can also throw, and GoogleTest by default catches an exception from a test body and goes on with the next test. In all these cases `native` is destroyed while the global keeps its address, so the problem is a dangling pointer as well as a seam left switched on.

Suppose the first making succeeds but `writes` comes out as 4. With the present lines, `ASSERT_GT(writes, 5)` fails and the test returns with `gZQFaultEveryForTests` at `1 << 30` and `gZQFaultPathForTests` pointing into the destroyed string. The test folder's path has the form /tmp/qvs-test-XXXXXX, so with the slash `native` holds 21 characters. That is too long for the small-string buffer of the usual standard library, so the pointer leads to freed heap memory. `BadNamesAndPasswordsMakeNothing` comes next in the file, and any file work it does would probably read that memory. With the new lines the same failed assertion is still reported, but on return `gZQFaultEveryForTests` is 0 and `gZQFaultPathForTests` is null.

Now suppose the test is in the loop at `n` equal to 3 and a `remove_all` throws. The present lines have already set `gZQFaultEveryForTests` back to 0 by then, but the path stays set and dangles once the string is gone. With the new lines, stack unwinding runs the destructor, which clears the path too. The two examples differ in which globals are left over, so one clean-up that handles both values is better than separate fixes at each exit.

I put the path string and the seam into one small class, `WriteFaults`. Its constructor makes the path, installs it and starts with an interval too large to be reached, and its destructor switches the faults off and clears the pointer. Because the object owns the string, the pointer cannot outlive the text: the destructor body runs before the member `path_` is destroyed. Copying is deleted, since a copy's destructor would switch off faults that the first object still relies on.

Resetting the globals in the fixture's `TearDown` would be shorter, but it has a weakness. `TearDown` runs after the locals of the test body are gone, so the pointer would dangle for a moment, and the set-up and the clean-up would stand far apart. Replacing the assertions with checks that don't return is no better, because the loop makes no sense without a sound first making. A scoped object leaves the assertions as they are.

The behaviour on a passing run has to stay the same. `FailEvery` sets the interval and restarts the count, which is exactly what the loop does before each making, and `Seen` reads the counter that `writes` is taken from today. After each making the loop calls `FailEvery(0)`, which now also sets the counter to 0. That makes no difference, because nothing reads the counter there and the next round resets it anyway. The path stays installed until the end of the test body, a moment longer than now, but only the final comparison of two integers falls into that time. `gZQFaultKindForTests` keeps the value 2 afterwards, as it does today; without a path it probably has no effect.

No extra test case is needed. The existing test goes through the class on every run and still requires that each chosen step fails, names a problem and leaves no post office. To check the clean-up itself, one can temporarily raise the bound in `ASSERT_GT(writes, 5)` beyond the real number of writes and confirm that the tests after it still pass.

@@ -85,6 +85,35 @@
   }
   return out;
 }
+
+// Makes the file layer's writes below a folder fail while it lives. The file layer keeps only
+// the address of the path, so the path and the faults end together, however the test ends.
+class WriteFaults {
+ public:
+  // Counts the writes at first; none fails before FailEvery asks for it.
+  explicit WriteFaults(const std::string& folder) : path_(folder + "/") {
+    gZQFaultPathForTests = path_.c_str();
+    gZQFaultKindForTests = 2;
+    FailEvery(1 << 30);
+  }
+  ~WriteFaults() {
+    gZQFaultEveryForTests = 0;
+    gZQFaultPathForTests = nullptr;
+  }
+  WriteFaults(const WriteFaults&) = delete;
+  WriteFaults& operator=(const WriteFaults&) = delete;
+
+  // Every nth write from here on fails; 0: none does.
+  void FailEvery(int32_t n) {
+    gZQFaultEveryForTests = n;
+    gZQFaultSeenForTests = 0;
+  }
+  // The writes seen since the last FailEvery.
+  int32_t Seen() const { return gZQFaultSeenForTests; }
+
+ private:
+  const std::string path_;
+};
 
 class DemoPO : public ::testing::Test {
  protected:
@@ -310,13 +339,9 @@
 // A write that fails at any point of the making leaves no post office behind, so that the
 // next try starts afresh; the step is named.
 TEST_F(DemoPO, AFailedWriteAnywhereLeavesNoPostOffice) {
-  const std::string native = home_.path() + "/";
-  gZQFaultPathForTests = native.c_str();
-  gZQFaultKindForTests = 2;
-  gZQFaultEveryForTests = 1 << 30;
-  gZQFaultSeenForTests = 0;
+  WriteFaults faults(home_.path());
   ASSERT_EQ(MakeDemoPostOffice(home_.path(), "ada", "Secret-42", nullptr), 0);
-  const int32_t writes = gZQFaultSeenForTests;
+  const int32_t writes = faults.Seen();
   ASSERT_GT(writes, 5);
   std::filesystem::remove_all(PO());
   // Every write up to the tenth, then a spread of the later ones, the last among them.
@@ -326,11 +351,10 @@
   int failed = 0;
   for (int32_t n : steps) {
     SCOPED_TRACE(n);
-    gZQFaultEveryForTests = n;
-    gZQFaultSeenForTests = 0;
+    faults.FailEvery(n);
     std::string problem;
     const int32_t result = MakeDemoPostOffice(home_.path(), "ada", "Secret-42", &problem);
-    gZQFaultEveryForTests = 0;
+    faults.FailEvery(0);
     if (result != 0) {
       ++failed;
       EXPECT_FALSE(problem.empty());
@@ -339,7 +363,6 @@
       std::filesystem::remove_all(PO());
     }
   }
-  gZQFaultPathForTests = nullptr;
   EXPECT_EQ(failed, int(steps.size()));
 }
 
